The language tests of the Chess window repeat themselves in ways that make them hard to extend. The checkmate is spelled twice, once as pairs of clicks and once as coordinate moves. The rows for endings and for failure reasons restate the language plumbing for each case, the four title rows share one shape written out four times, and the text check is written out twice. One comment also stands above the wrong test. State each of these once and put the comment where it belongs. Row names, row order, row values and checks must stay as they are.

The tests here are driven by data rows, and most rows are a language combined with a case. every_text_fits_data already handles this well: it keeps its screens in a table and runs two nested loops over languages and screens. The row functions for the endings, the reasons and the titles do not follow that shape, and this is where most of the repetition sits. I want the rest to read like the part that already works.

The clearest duplicate is the checkmate. MATE_CLICKS holds it as four pairs of squares, f2 to f3, e7 to e5, g2 to g4 and d8 to h4, and play_mate clicks through the pairs with its own loop. The checkmate row of result_shows_as_painted_data spells the same game again as the coordinate moves f2f3, e7e5, g2g4 and d8h4. Nothing ties the two together, so someone who changes one has to remember the other.

The loop in play_mate is not needed either. The window fixtures already have play_moves, which takes a QStringList of coordinate moves and clicks the first two characters and then the next two. So I keep the mate as a QStringList called MATE_MOVES, let play_mate hand it to play_moves, and use the same constant in the checkmate row. For f2f3 the present loop clicks f2 and then f3. play_moves takes left(2), which is f2, and mid(2, 2), which is f3, so the window receives the same clicks in the same order.

I keep play_mate as a function, although its body shrinks to one call. Several tests probably use it to reach a finished game, and the short name tells a reader what the position is for. Replacing it at each call would touch more of the tests and gain nothing. The constant only needs to exist once, and a thin wrapper over it does no harm.

In result_shows_as_painted_data, each of the three addRow calls repeats the "%s: " prefix, the language argument and the QString conversion. What differs is the name, the FEN, the moves and whether a draw is claimed. I move those four values into a small local struct, Ending, and let one addRow call inside two loops build every row. Adding an ending then means adding one line that holds only what is particular to it.

The row for German stalemate shows that the result does not move. Today its tag is formatted from "%s: stalemate" and "de", which gives "de: stalemate", and its values are de, the FEN k7/7R/1K6/8/8/8/8/8 w - - 0 1, the single move h7b7 and false. With the table, the format "%s: %s" receives "de" and "stalemate" and yields the same tag, and the same four values follow. The language stays the outer loop, so the order of the rows stays the same as well.

reasons_are_translated_data has the same problem with six cases. Its table, Fault, has a name, the pasted text and the English reason that must not show. The missing file is the odd one, because nothing is pasted and its row passes an empty QString. The test takes an empty text to mean that a file is to be opened, so I keep QString() there and say so in a comment on the field, since a bare empty value in a table would otherwise look like an oversight.

The language lists need some care. The four codes en, de, fr and es are written out identically in two row functions, so they become LANGUAGE_CODES. The reasons test uses only de, fr and es, and that is deliberate: it asserts that the English reason is absent, which cannot hold for English itself. I leave that shorter list at its loop. Filtering the longer list there would add a condition just to remove three short strings.

I considered common::SHIPPED_LANGUAGES, which the shared fixtures use for their own language rows. It would pick up a new language automatically, but it would also tie the set of rows here to a list kept elsewhere. The title test could not follow in any case, because it needs a known title for each language. Changing which rows run is a separate decision from removing repetition, so I keep the explicit codes.

The title rows are the simplest case. Four newRow calls each give the language code twice, once as the tag and once as the value, followed by the title. A table of pairs and one loop say the same thing. For French the tag is fr, the value is fr and the title is Échecs, both before and after. The title is still streamed as a const char pointer, so it becomes a QString by the same route.

The text check in every_text_fits is the remaining repetition. It asks fixtures::text_flaws about the checked widget, names the screen from QTest::currentDataTag(), verifies that the list is empty and joins it with newlines for the message. It then does all of that again for the message box. A helper, text_problems, can return the joined text for any widget, which leaves one call and one QVERIFY2 in each place.

The helper returns a QString where the test now holds a QStringList, so I check that emptiness means the same thing. With no flaws the list is empty, and joining it gives an empty string, so the check passes as before. With two flaws the list has two lines, the joined string is not empty, and the failure message is the same two lines separated by a newline. Each flaw line begins with the screen's name, so a list with entries can never join to an empty string.

I leave the QVERIFY2 calls in the test and do not move them into the helper. The macro returns from the function it stands in, so inside a helper a failure would end only the helper and the test would run on. With the checks where they are, a flaw in the window still stops the test before the message box is looked at, and the reported line is still one in the test itself.

Finally, the comment about the reasons a paste or a file fails stands directly above the comment on endings, at the head of result_shows_as_painted_data, which has nothing to do with pasting. It describes reasons_are_translated_data, so it moves there. No new test is needed for any of this, since the rows are the tests. What is worth confirming is that the list of row tags comes out identical, in the same order, and that every row still passes.

@@ -31,15 +31,20 @@
     NotResumed,   // Ctrl+R with a kept game of another version
 };
 
-const char* const MATE_CLICKS[][2] = {{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}};
+// English, which the texts are written in, and the languages they are translated to.
+const char* const LANGUAGE_CODES[] = {"en", "de", "fr", "es"};
+// The shortest game that ends in checkmate.
+const QStringList MATE_MOVES = {"f2f3", "e7e5", "g2g4", "d8h4"};
 const QString NOT_LEGAL = "1. e4 e5 2. Ke3";
 const QString THREE_FIELDS = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
 
 void play_mate(ChessMainWindow& window) {
-    for (const auto& [from, to] : MATE_CLICKS) {
-        click_in_window(window, from);
-        click_in_window(window, to);
-    }
+    play_moves(window, MATE_MOVES);
+}
+
+// The flaws in the texts of `widget`, one a line, each naming the row that runs; empty for none.
+QString text_problems(const QWidget& widget) {
+    return fixtures::text_flaws(widget, QString::fromLatin1(QTest::currentDataTag())).join('\n');
 }
 
 QRect board_place(const ChessMainWindow& window) {
@@ -74,7 +79,7 @@
             {"the move box open", Screen::MoveBox},
             {"a kept game that could not be resumed", Screen::NotResumed},
         };
-        for (const char* language : {"en", "de", "fr", "es"})
+        for (const char* language : LANGUAGE_CODES)
             for (const auto& [name, screen] : screens)
                 QTest::addRow("%s: %s", language, name) << QString(language) << screen;
     }
@@ -162,13 +167,11 @@
 
         // Laid out as the window shows it, once the event loop has handled the layouts' requests.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QStringList problems =
-            fixtures::text_flaws(*checked, QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        const QString problems = text_problems(*checked);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         if (QMessageBox* box = window.message_box(); box && box->isVisible()) {
-            const QStringList in_box =
-                fixtures::text_flaws(*box, QString::fromLatin1(QTest::currentDataTag()));
-            QVERIFY2(in_box.isEmpty(), qPrintable(in_box.join('\n')));
+            const QString in_box = text_problems(*box);
+            QVERIFY2(in_box.isEmpty(), qPrintable(in_box));
         }
         // The board neither moves nor loses a square to the panel beside it.
         QCOMPARE(board_place(window), start);
@@ -176,7 +179,6 @@
             QCOMPARE(window.board_widget()->visibleRegion(), QRegion(window.board_widget()->rect()));
     }
 
-    // The reasons a paste or a file fails are the player's language through and through.
     // Each ending reaches the player in every language: the status line's own dark letters are on
     // the window as painted.
     void result_shows_as_painted_data() {
@@ -184,14 +186,20 @@
         QTest::addColumn<QString>("fen");
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<bool>("claim");
-        for (const char* language : {"en", "de", "fr", "es"}) {
-            QTest::addRow("%s: checkmate", language)
-                << QString(language) << QString() << QStringList{"f2f3", "e7e5", "g2g4", "d8h4"} << false;
-            QTest::addRow("%s: stalemate", language)
-                << QString(language) << "k7/7R/1K6/8/8/8/8/8 w - - 0 1" << QStringList{"h7b7"} << false;
-            QTest::addRow("%s: a claimed draw", language)
-                << QString(language) << "4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80" << QStringList{"a1a2"} << true;
-        }
+        struct Ending {
+            const char* name;
+            QString fen; // empty for the start position
+            QStringList moves;
+            bool claim;
+        };
+        const Ending endings[] = {
+            {"checkmate", QString(), MATE_MOVES, false},
+            {"stalemate", "k7/7R/1K6/8/8/8/8/8 w - - 0 1", QStringList{"h7b7"}, false},
+            {"a claimed draw", "4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", QStringList{"a1a2"}, true},
+        };
+        for (const char* language : LANGUAGE_CODES)
+            for (const auto& [name, fen, moves, claim] : endings)
+                QTest::addRow("%s: %s", language, name) << QString(language) << fen << moves << claim;
     }
     void result_shows_as_painted() {
         QFETCH(QString, language);
@@ -216,26 +224,29 @@
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
     }
 
+    // The reasons a paste or a file fails are the player's language through and through.
     void reasons_are_translated_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("reason"); // the English reason, which must not show
-        for (const char* language : {"de", "fr", "es"}) {
-            QTest::addRow("%s: an illegal move", language)
-                << language << NOT_LEGAL << "move 2 for White: \"Ke3\" is not a legal move here";
-            QTest::addRow("%s: prose", language) << language << "See you at the club."
-                                                 << "the text is neither a FEN position nor a PGN game";
-            QTest::addRow("%s: a FEN of three fields", language)
-                << language << THREE_FIELDS << "fields; expected";
-            QTest::addRow("%s: a broken FEN tag", language)
-                << language << "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. e4"
-                << "the FEN tag is not a position";
-            QTest::addRow("%s: a move number past the largest", language)
-                << language << "8/8/8/8/8/8/8/K6k w - - 0 2147483648"
-                << "is not a number from 1 to";
-            QTest::addRow("%s: a missing file", language)
-                << language << QString() << "No such file or directory";
-        }
+        struct Fault {
+            const char* name;
+            QString pasted; // empty to open a missing file instead
+            QString reason;
+        };
+        const Fault faults[] = {
+            {"an illegal move", NOT_LEGAL, "move 2 for White: \"Ke3\" is not a legal move here"},
+            {"prose", "See you at the club.", "the text is neither a FEN position nor a PGN game"},
+            {"a FEN of three fields", THREE_FIELDS, "fields; expected"},
+            {"a broken FEN tag", "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. e4",
+             "the FEN tag is not a position"},
+            {"a move number past the largest", "8/8/8/8/8/8/8/K6k w - - 0 2147483648",
+             "is not a number from 1 to"},
+            {"a missing file", QString(), "No such file or directory"},
+        };
+        for (const char* language : {"de", "fr", "es"})
+            for (const auto& [name, pasted, reason] : faults)
+                QTest::addRow("%s: %s", language, name) << QString(language) << pasted << reason;
     }
     void reasons_are_translated() {
         QFETCH(QString, language);
@@ -260,14 +271,14 @@
     void title_is_translated_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
-        QTest::newRow("en") << "en"
-                            << "Chess";
-        QTest::newRow("de") << "de"
-                            << "Schach";
-        QTest::newRow("fr") << "fr"
-                            << "Échecs";
-        QTest::newRow("es") << "es"
-                            << "Ajedrez";
+        const std::pair<const char*, const char*> titles[] = {
+            {"en", "Chess"},
+            {"de", "Schach"},
+            {"fr", "Échecs"},
+            {"es", "Ajedrez"},
+        };
+        for (const auto& [language, title] : titles)
+            QTest::newRow(language) << language << title;
     }
     void title_is_translated() {
         QFETCH(QString, language);
